When an input file fails to open, the constructor of InputFile works out the message wording inline, and it repeats the phrase for a socket that KindOf already holds. Give each of these phrases one home beside KindOf, so that the failure branch reads simply. All messages must stay exactly as they are.

The branch for a failed open does two jobs at once. It decides which fault to throw, and it also composes the wording: a chain of conditional expressions maps ENOENT, EACCES and ELOOP to phrases and falls back to std::strerror, while the socket case spells "it is a socket" by hand. KindOf already returns "a socket" for such a mode, so that phrase lives in two places and could drift apart if someone rewords one of them.

I want the errno phrases in a small function in the anonymous namespace, written as a run of early returns just like KindOf, and the socket message built from KindOf(status.st_mode). The new function returns std::string rather than const char*, because the text from std::strerror may sit in a buffer that a later call overwrites, and the present variable why is a std::string copy too. Folding the two throws into one helper would be a step too far: one message says "cannot read" and the other "cannot open", and they name the file differently.

That last difference deserves care. The socket message starts with the bare name, whereas the other starts with folder.Shown(name), which puts the folder's prefix in front. With the prefix "tests/a/", a socket called s gives "s: cannot read the data file: it is a socket" today, and it gives the same text afterwards. The missing prefix looks like an oversight, but correcting it would change what users read, so it belongs in a separate change.

For a missing file x.txt in the current folder, both forms give "x.txt: cannot open the data file (no such file in this folder)". An errno without its own phrase, such as EMFILE, still gets the system's text. ENXIO on something that is not a socket also falls through to that text as before. The saved error is what gets passed on, so the fstatat call cannot disturb the reason. Tests should pin the exact messages for a missing file, a symbolic link loop and a socket, the last one also in a folder with a prefix.

@@ -23,6 +23,15 @@
   return "not a regular file";
 }
 
+// Why a file could not be opened: our own words for the usual causes, the system's for
+// the rest.
+std::string WhyNotOpened(int error) {
+  if (error == ENOENT) return "no such file in this folder";
+  if (error == EACCES) return "permission denied";
+  if (error == ELOOP) return "a symbolic link loop";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 InputFile::InputFile(const Folder& folder, const std::string& name, const std::string& kind)
@@ -35,13 +44,10 @@
     struct stat status {};
     if (error == ENXIO && ::fstatat(folder.Descriptor(), name.c_str(), &status, 0) == 0 &&
         S_ISSOCK(status.st_mode)) {
-      throw InputFault(name + ": cannot read the " + kind + ": it is a socket");
+      throw InputFault(name + ": cannot read the " + kind + ": it is " + KindOf(status.st_mode));
     }
-    const std::string why = error == ENOENT   ? "no such file in this folder"
-                            : error == EACCES ? "permission denied"
-                            : error == ELOOP  ? "a symbolic link loop"
-                                              : std::strerror(error);
-    throw InputFault(folder.Shown(name) + ": cannot open the " + kind + " (" + why + ")");
+    throw InputFault(folder.Shown(name) + ": cannot open the " + kind + " (" +
+                     WhyNotOpened(error) + ")");
   }
   struct stat status {};
   if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
